A form post fails for good the moment the server's host name does not resolve or the connection is refused. A server that is restarting, or a network that is just coming back, therefore turns one user action into an error. We want such a post to get one more try about half a second later, with the caller hearing only the final outcome. A form must not risk being submitted twice, the time-out given by the caller must still cover the whole request, and HEAD probes must keep reporting their first failure.

Today every transfer gets exactly one attempt. When curl reports a transfer as done, `run()` passes its handle and result code to `finish()`, which takes the job out of `_active` and goes straight on to build a `Result` from `classify(code)`. Nothing between those two steps asks whether the failure is of a kind that passes by itself within a moment.

Two curl codes stand out here, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both often come back within milliseconds, and both are typical of a laptop waking up or a server restarting. The caller then gets a `TransportError` although the same post might well succeed half a second later. `ServerManager` sends its account server requests through `postForm`, so a user action there depends on that single attempt.

The important limit is that a form must not be submitted twice. Both codes mean that curl never had a connection, so no byte of the form has left the machine and repeating it is safe. A connection that breaks halfway, or a time-out, gives no such assurance, because the server may already have acted on the form. Those failures stay final after one attempt, and that is why I test for the two codes and not for `Outcome::TransportError` as a whole.

HEAD requests stay out of this. `Reachability` uses `head` as a probe, and a probe exists to say how things stand now. Trying it again would delay the news that the server is gone. `Job` already carries `headOnly`, so `shouldRetry` can decide on that without any new option in the public interface.

I could leave the second try to the callers, but each one would then need its own timer and its own reading of the failure. `Result` only gives them the outcome and an error text, not the curl code, so they could not tell a refused connection from one that broke after the form was sent. The worker has the code in hand, and it also knows when the attempt started, so the decision belongs in `finish()`.

The pause must not block the worker, because one thread drives all transfers. Sleeping inside `finish()` would stall every other request for half a second. Instead the job moves into a `_waiting` queue with the moment it is due in `retryAt`, and `beginDueRetries()` starts it on a later round of the loop. The poll currently sleeps for up to 1000 ms when nothing happens, which could make the second attempt late, so `pollWaitMs()` shortens that sleep to the nearest due moment. It rounds up to whole milliseconds, so the loop does not spin through zero-length polls just before the job is due.

The time-out needs care. `begin()` gives curl the full `timeoutMs` at present, and doing the same for a second attempt would let a request last almost twice as long as the caller allowed. So `started` records when the worker takes the job up, and the second attempt only gets what remains. If the pause alone would use up the remaining time, there is no second attempt and the first failure is reported at once.

Zero is a trap in both directions. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit, so a caller who passes 0 must keep having no limit on the second attempt too. Conversely, a remainder that shrinks to 0 because the thread woke late must not turn into an unlimited transfer. `attemptTimeoutMs` therefore returns the caller's value unchanged when it is not positive, and otherwise never goes below 1 for the second attempt. The first attempt still gets exactly the value it gets now.

Take a post with `timeoutMs` at 30000 whose connection is refused after 2 ms. Under the present lines `finish()` builds the failed result at about 2 ms and the request is over. Under the new lines 2 + 500 is below 30000, so the job waits and starts again at about 502 ms with a time-out of roughly 29498 ms. If the server is listening by then, the caller gets an ordinary complete result. If it still refuses, `retried` is already true, `shouldRetry` returns false, and the failure of the second attempt is reported.

With `timeoutMs` at 400 and the same refusal after 2 ms, 502 is not below 400. The failure is then reported straight away, just as it is now. A `head` call with the default 30000 also reports at about 2 ms, because `headOnly` is checked first.

A second attempt also has to start clean. `finish()` calls `release` before queueing the job, so the failed easy handle should be gone during the pause, and `begin()` makes a new one. The error buffer lives in the job and an empty one is taken to mean that curl gave no details, so I clear it to keep the first attempt's message from describing the second. The second attempt also sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0. Handles on one multi handle share a DNS cache, and a host that has just moved or just become resolvable deserves a fresh lookup.

Cancelling must work during the pause as well. A waiting job is not in `_active`, so the existing sweep over that map would miss it, and `beginDueRetries()` drops cancelled jobs itself. The cancelling side probably wakes the poll already, which makes the drop prompt, but even without that the wait is at most 500 ms. Since no new attempt begins for a cancelled job, no reply can come of it.

At shutdown the thread leaves `run()` and the waiting jobs go away with the `_waiting` member. They should hold no curl handle at that point, provided `release` frees both the easy handle and the header list, which its use in tearing down transfers suggests but which I should confirm. `_waiting` belongs to the worker thread alone, like `_active`, so it needs no lock.

Callers will notice one thing besides the posts that now succeed: a post to a server that stays unreachable reports its failure about half a second later than before, when the time-out leaves room for the pause. Tests should pin down that a post to a closed port still ends in one `TransportError`, that a server which starts listening during the pause receives the form exactly once, and that `head` to a closed port does not wait. Two more cases are worth having: cancelling during the pause must leave the callback uncalled, and a post with a time-out shorter than the pause must fail without it.

@@ -4,12 +4,16 @@
  * and posts the outcome back. The Request handle, the worker and the posted reply share ownership
  * of the job, so it lasts as long as one of them needs it. One mutex guards the queue, the stop
  * flag and the decision to post a reply; cancelling takes the same mutex.
+ *
+ * A form post that cannot reach its server is tried a second time after a short pause. A HEAD
+ * request is a probe and reports its first failure.
  */
 #include "runtime/net/Http.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -40,7 +44,13 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
-  // Starts empty, which finish() takes to mean that curl gave no details.
+  // When the worker took the job up; the time-out counts from here for both attempts together.
+  std::chrono::steady_clock::time_point started;
+  // Set once a second attempt is planned; there is no third.
+  bool retried = false;
+  // When the second attempt is due; means nothing until retried is set.
+  std::chrono::steady_clock::time_point retryAt;
+  // Empty at the start of each attempt, which finish() takes to mean that curl gave no details.
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -77,6 +87,36 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before the second attempt of a form post.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+long elapsedMs(const Job& job) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - job.started).count());
+}
+
+// Accepts only failures from before a connection existed: the form cannot have been sent, so
+// sending it again cannot submit it twice. A probe should tell how things stand now, so it is
+// never repeated.
+bool shouldRetry(const Job& job, CURLcode code) {
+  if (job.headOnly || job.retried) return false;
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  const long limit = static_cast<long>(job.options.timeoutMs);
+  // Zero means no limit to curl. Otherwise the pause must leave some time for the attempt.
+  return limit <= 0 || elapsedMs(job) + kRetryDelay.count() < limit;
+}
+
+// The first attempt gets the whole time-out, the second what is left of it.
+long attemptTimeoutMs(const Job& job) {
+  const long limit = static_cast<long>(job.options.timeoutMs);
+  if (!job.retried || limit <= 0) return limit;
+  const long left = limit - elapsedMs(job);
+  // Never zero, which would lift the limit.
+  return left > 0 ? left : 1;
+}
+
 // One thread drives every transfer through a curl multi handle, so requests never cost a thread each.
 class Worker {
  public:
@@ -135,8 +175,11 @@
         fresh.swap(_incoming);
       }
       for (auto& job : fresh) {
-        if (!job->cancelled) begin(std::move(job));
+        if (job->cancelled) continue;
+        job->started = Clock::now();
+        begin(std::move(job));
       }
+      beginDueRetries();
       // Cancelled transfers are torn down here and not in cancel(), because the curl handles
       // belong to this thread.
       for (auto it = _active.begin(); it != _active.end();) {
@@ -155,10 +198,36 @@
         // msg is no longer valid.
         if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
       }
-      // Sleeps until there is socket activity, a curl timeout, a wakeup or one second has passed.
-      // A wakeup sent just before this call is not lost: it makes the poll return at once.
-      curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-    }
+      // Sleeps until there is socket activity, a curl timeout, a wakeup, a second attempt is due or
+      // one second has passed. A wakeup sent just before this call is not lost: it makes the poll
+      // return at once.
+      curl_multi_poll(_multi, nullptr, 0, pollWaitMs(), nullptr);
+    }
+  }
+
+  // Waiting jobs are not in _active, so those cancelled during the pause are dropped here.
+  void beginDueRetries() {
+    const auto now = Clock::now();
+    for (auto it = _waiting.begin(); it != _waiting.end();) {
+      if (!(*it)->cancelled && (*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      std::shared_ptr<Job> job = std::move(*it);
+      it = _waiting.erase(it);
+      if (!job->cancelled) begin(std::move(job));
+    }
+  }
+
+  int pollWaitMs() const {
+    int wait = 1000;
+    const auto now = Clock::now();
+    for (const auto& job : _waiting) {
+      // Rounded up, so that the job is due when the poll returns.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->retryAt - now).count();
+      if (left < wait) wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return wait;
   }
 
   void begin(std::shared_ptr<Job> job) {
@@ -177,7 +246,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!job->options.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, job->options.caFile.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job->options.connectTimeoutMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(job->options.timeoutMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, attemptTimeoutMs(*job));
+    // The second attempt looks the host up afresh, past the DNS cache of the multi handle.
+    if (job->retried) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &job->body);
@@ -205,6 +276,16 @@
     std::shared_ptr<Job> job = std::move(it->second);
     _active.erase(it);
 
+    if (shouldRetry(*job, code)) {
+      // begin() makes a new easy handle and header list for the second attempt.
+      release(*job);
+      job->errorText[0] = '\0';
+      job->retried = true;
+      job->retryAt = Clock::now() + kRetryDelay;
+      _waiting.push_back(std::move(job));
+      return;
+    }
+
     Result result;
     result.outcome = classify(code);
     if (result.complete()) {
@@ -250,6 +331,8 @@
   bool _stopping = false;
   CURLM* _multi = nullptr;
   std::map<CURL*, std::shared_ptr<Job>> _active;  // worker thread only
+  // Jobs in the pause before their second attempt; they hold no curl handles. Worker thread only.
+  std::deque<std::shared_ptr<Job>> _waiting;
   std::thread _thread;
 };
 
